The tests for splits, merges, borrows and predecessor replacement compare the key text of single nodes. They barely check whether a moved key keeps its record number, or whether the tree around those nodes is still consistent. They also stop at a root above two leaves, so rebalancing between inner nodes is untested here. After each of those fifteen-key reshapings, please check the whole tree: keys, records, order, leaf depth, node fill and counts. Also cover a three-level tree: its growth, merges from both ends, an inner borrow, deletion of the root key, and emptying it completely.

The shape tests look at a tree one node at a time. `keysOf` gives the user part of a node's keys as text, and most expectations about a node's contents are built on it. That is good for pinning exactly which keys end up in which node, but it says nothing about the two other things an entry carries, which are its record number and its right child.

The split test shows the difference. It checks that the root's entry has record 9 and child 2, so for the key 080 the full entry is pinned. The seven keys that moved to node 2 in the same split are compared as text only. If the split copied their keys correctly but mixed up their record numbers, an index lookup would return the wrong record and this test would still pass.

The deletion tests have the same gap in a more exposed place, because a borrow or a merge moves an entry through the parent. Take the borrow from the right sibling, where 155, 160 and 170 are added and 010 is removed. The separator 080 comes down into node 1 and 100 goes up. Today the test checks the texts, `inUse` and the borrow counter. If 080 arrived in node 1 with the record number of 090, which is 10, every present expectation would still hold. With a comparison of entries, the pair of "080" and 9 is expected, so the pair of "080" and 10 fails.

The second gap is depth. Fifteen keys make a root and two leaves, so every node that is rebalanced in that fixture is a leaf. Rebalancing inner nodes has an additional duty: when a separator comes down, it has to take over the sibling's child 0, and moved entries have to keep their subtrees. A mistake there loses or misplaces a whole subtree, and two levels cannot reveal it.

For the first gap I want one check of the whole tree instead of more expectations per node. A recursive walk visits child 0, then each entry followed by its right child, and collects pairs of key text and record number. Comparing that sequence with a `std::map` of what the test has stored covers order, completeness and records at once, because the map iterates in the same byte order that these digit keys have in the index.

The walk also takes the expected height. Above the leaf level every child must be a node, and below the leaf level every child must be 0, so leaves at unequal depths fail. Passing the height has two more benefits: the recursion always ends, even if a damaged tree points back into itself, and an empty tree needs no special case, since height 0 simply requires root 0.

While it walks, the check requires at least `kHalfOrder` keys in every node except the root, and it counts the nodes. The node count must equal `inUse` and the number of expected keys must equal `keys`. A merge that forgets to release a node, or releases one too many, then shows up directly. This has to run before any test calls `lioAlloc`, because those calls take nodes that belong to no tree. In the two merge tests I therefore place it ahead of the allocations.

An alternative would be to step through the index with `lioFirst` and `lioNext` and compare what comes out. That would test the cursor code along with the shape, and it would not see an underfull node or a wrong node count. Reading nodes with `nodeAt` and `keysOf` stays close to what these tests are about. The helper belongs in a fixture named `BtreeShape`, so that the existing tests keep their suite name. The expected map also lives there, because both the fifteen-key fixture and a deeper one need it.

I keep the map explicit: a test erases the key it removed and adds the keys it inserted before it calls the check. Letting the insert and remove helpers update the map from their results would be shorter, but the expectation would then depend on what the code under test returns.

For three levels I use the keys 001 to 127 in ascending order, each with its own number as record. Ascending insertion leaves seven keys in every finished leaf and lifts every eighth key. The key 119 brings the root to 14 separators, and 127 causes the fifteenth leaf split, which overfills the root. The result is a root with 064, two inner nodes with 008 to 056 and 072 to 120 in steps of 8, and 16 leaves of seven. That makes 19 nodes and 16 splits, and every node below the root is at its minimum.

This minimal tree is useful because one deletion affects all levels. Removing 001 leaves six keys in the first leaf, which merges with the next one around 008. The left inner node then has six keys and merges with the right one around 064, so the root is released and the new root holds 016 to 120. Removing 127 is the mirror image and leaves 008 to 112. Removing 064 replaces it by 063 from a leaf, and the merges that follow must use 063 as the separator, so the final root has 063 between 048 and 072.

An inner borrow needs a richer sibling, so I continue to 151, which brings the right inner node to ten keys. After 001 is removed, 6 + 1 + 10 = 17 keys do not fit in one node. I expect the same division as in the leaf test: eight keys on the left, 080 in the root, eight on the right. This assumes that inner nodes share the balancing rule of leaves, which is probably so, since the tree counters make no difference between the two.

Finally, I empty the 127-key tree in a scattered order. Stepping by 50 modulo 127 visits every key once because 127 is prime. Leaves in the middle have two siblings, and I do not want to fix which one is chosen, so this test only requires a consistent tree after every deletion. It derives the height from the leftmost path, and the walk then holds all other paths to it. At the end, 19 allocations must give 19 different numbers, none above 19, which shows that every node came back.

All existing expectations stay, since exact node numbers and contents are still worth pinning. The duplicate tests keep their own checks: several entries there share one text, so a map from text to record does not describe them. The description at the top should mention the whole-tree check, and the standard headers for the containers have to be included.

@@ -1,13 +1,66 @@
 // Exact shapes of one index's B-tree after insertions and deletions: node numbers, node
-// contents and the free list.
+// contents and the free list, and whether the tree as a whole is still sound.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tests/tree_test_support.h"
 
 namespace venra::engine {
 namespace {
 
-using BtreeShape = test::IndexFileTest;
+// One index file, with a check of its whole tree beside those of single nodes.
+class BtreeShape : public test::IndexFileTest {
+ protected:
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+  // The tree holds exactly the expected keys with their records, in order, with every leaf on
+  // level `height` (a root alone: 1, no tree: 0), in as many nodes and keys as the file counts.
+  void expectTree(const std::map<std::string, int32_t>& expected, int height) {
+    Entries entries;
+    int nodes = 0;
+    walk(file().root, height, entries, nodes);
+    EXPECT_EQ(entries, Entries(expected.begin(), expected.end()));
+    EXPECT_EQ(file().inUse, nodes);
+    EXPECT_EQ(file().keys, static_cast<int32_t>(expected.size()));
+  }
+
+  // Levels on the leftmost path; the bound ends the loop in a tree that leads back into itself.
+  int height() {
+    int levels = 0;
+    for (int32_t n = file().root; n != 0 && levels < kCursorDepth; n = nodeAt(n).child0) ++levels;
+    return levels;
+  }
+
+  std::map<std::string, int32_t> records_;  // what the index should hold: key and record
+
+ private:
+  // Appends the entries of the subtree at node n, which has the given number of levels.
+  void walk(int32_t n, int levels, Entries& entries, int& nodes) {
+    if (levels == 0) {
+      EXPECT_EQ(n, 0) << "a node below the leaves";
+      return;
+    }
+    ASSERT_NE(n, 0) << "a missing subtree";
+    ++nodes;
+    const Node node = nodeAt(n);
+    const std::vector<std::string> keys = keysOf(n);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(node.count)) << "node " << n;
+    if (n != file().root) {
+      EXPECT_GE(node.count, kHalfOrder) << "node " << n;
+    }
+    walk(node.child0, levels - 1, entries, nodes);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      entries.emplace_back(keys[i], node.entries[i].record);
+      walk(node.entries[i].child, levels - 1, entries, nodes);
+    }
+  }
+};
 
 // Keys 010, 020, ... 150 ascending (records 2 ... 16): after 14 node 1 is the full root, the
 // 15th splits it around the eighth key.
@@ -19,6 +72,7 @@
     openIndex(4, false);
     for (int i = 1; i <= 15; ++i) {
       ASSERT_EQ(insert(numbered(10 * i), i + 1), i + 1);
+      records_[numbered(10 * i)] = i + 1;
       if (i == 14) {
         EXPECT_EQ(file().root, 1);
         EXPECT_EQ(keysOf(1).size(), 14u);
@@ -50,6 +104,7 @@
   EXPECT_EQ(root.entries[0].child, 2);
   EXPECT_EQ(root.entries[0].record, 9);
   EXPECT_EQ(engine().treeCounters.splits, 1u);
+  expectTree(records_, 2);
 }
 
 // 050 went in as record 6, and that number comes back instead of the offered 99.
@@ -67,6 +122,8 @@
   EXPECT_EQ(file().inUse, 1);
   EXPECT_EQ(keysOf(1), numberedRange(20, 150, 10));
   EXPECT_EQ(nodeAt(1).child0, 0);
+  records_.erase("010");
+  expectTree(records_, 1);
   // Released last first: node 3 (the old root), then node 2 (the merged sibling).
   EXPECT_EQ(file().freeHead, 3);
   EXPECT_EQ(lioAlloc(slot_), 3);
@@ -86,6 +143,9 @@
             (std::vector<std::string>{"110", "120", "130", "140", "150", "155", "160", "170"}));
   EXPECT_EQ(file().inUse, 3);
   EXPECT_EQ(engine().treeCounters.borrowsFromRight, 1u);
+  for (int n : {155, 160, 170}) records_[numbered(n)] = n;
+  records_.erase("010");
+  expectTree(records_, 2);
 }
 
 // Node 2 has no right sibling, so its left one gives. 060 goes up, while 070 and the old separator
@@ -100,6 +160,9 @@
   EXPECT_EQ(keysOf(2),
             (std::vector<std::string>{"070", "080", "090", "100", "110", "120", "130", "140"}));
   EXPECT_EQ(engine().treeCounters.borrowsFromLeft, 1u);
+  for (int n : {11, 12, 13}) records_[numbered(n)] = n;
+  records_.erase("150");
+  expectTree(records_, 2);
 }
 
 // 7 + 1 + 6 = 14 keys fit in node 1, the left of the pair, so nodes 3 and 2 are released in the
@@ -108,6 +171,8 @@
   EXPECT_EQ(remove("150"), 16);
   EXPECT_EQ(file().root, 1);
   EXPECT_EQ(keysOf(1), numberedRange(10, 140, 10));
+  records_.erase("150");
+  expectTree(records_, 1);
   EXPECT_EQ(file().freeHead, 3);
   EXPECT_EQ(lioAlloc(slot_), 3);
   EXPECT_EQ(lioAlloc(slot_), 2);
@@ -122,12 +187,104 @@
   EXPECT_EQ(keysOf(1), (std::vector<std::string>{"010", "011", "012", "013", "020", "030", "040",
                                                  "050", "060"}));
   EXPECT_EQ(engine().treeCounters.predecessorSwaps, 1u);
+  for (int n : {11, 12, 13}) records_[numbered(n)] = n;
+  records_.erase("080");
+  expectTree(records_, 2);
 }
 
 TEST_F(FifteenKeys, MissingKeyDeletesNothing) {
   EXPECT_EQ(remove("055"), 0);
   EXPECT_EQ(file().keys, 15);
   EXPECT_EQ(file().inUse, 3);
+}
+
+// Keys 001, 002, ... 127 ascending, each with its own number as record: the smallest tree of three
+// levels. Every node below the root has seven keys, so one deletion is felt on all levels.
+class ThreeLevels : public BtreeShape {
+ protected:
+  void SetUp() override {
+    openIndex(4, false);
+    for (int n = 1; n <= 127; ++n) {
+      ASSERT_EQ(insert(numbered(n), n), n);
+      records_[numbered(n)] = n;
+    }
+    ASSERT_EQ(keysOf(file().root), std::vector<std::string>{"064"});
+  }
+};
+
+// 16 leaves, 2 inner nodes and the root; 15 leaves were split off and one inner node.
+TEST_F(ThreeLevels, FullRootSplitsAroundItsEighthKey) {
+  Node root = nodeAt(file().root);
+  EXPECT_EQ(keysOf(root.child0), numberedRange(8, 56, 8));
+  EXPECT_EQ(keysOf(root.entries[0].child), numberedRange(72, 120, 8));
+  EXPECT_EQ(file().inUse, 19);
+  EXPECT_EQ(engine().treeCounters.splits, 16u);
+  expectTree(records_, 3);
+}
+
+// The first two leaves merge around 008, then the inner nodes around 064.
+TEST_F(ThreeLevels, MergeOfTheFirstLeavesClimbsToTheRoot) {
+  EXPECT_EQ(remove("001"), 1);
+  EXPECT_EQ(keysOf(file().root), numberedRange(16, 120, 8));
+  EXPECT_EQ(engine().treeCounters.mergesWithRight, 2u);
+  records_.erase("001");
+  expectTree(records_, 2);
+}
+
+TEST_F(ThreeLevels, MergeOfTheLastLeavesClimbsToTheRoot) {
+  EXPECT_EQ(remove("127"), 127);
+  EXPECT_EQ(keysOf(file().root), numberedRange(8, 112, 8));
+  EXPECT_EQ(engine().treeCounters.mergesWithLeft, 2u);
+  records_.erase("127");
+  expectTree(records_, 2);
+}
+
+// 24 more keys give the right inner node ten. The left one, down to six after its leaves merged,
+// takes 064 and 072 with their subtrees, and 080 goes up.
+TEST_F(ThreeLevels, InnerNodeOfSixBorrowsFromRightSiblingOfTen) {
+  for (int n = 128; n <= 151; ++n) {
+    ASSERT_EQ(insert(numbered(n), n), n);
+    records_[numbered(n)] = n;
+  }
+  ASSERT_EQ(keysOf(nodeAt(file().root).entries[0].child), numberedRange(72, 144, 8));
+  EXPECT_EQ(remove("001"), 1);
+  Node root = nodeAt(file().root);
+  EXPECT_EQ(keysOf(file().root), std::vector<std::string>{"080"});
+  EXPECT_EQ(keysOf(root.child0), numberedRange(16, 72, 8));
+  EXPECT_EQ(keysOf(root.entries[0].child), numberedRange(88, 144, 8));
+  EXPECT_EQ(engine().treeCounters.borrowsFromRight, 1u);
+  records_.erase("001");
+  expectTree(records_, 3);
+}
+
+// 063 replaces 064 from two levels below; its leaf then merges around 056 and the inner nodes
+// around 063.
+TEST_F(ThreeLevels, RootKeyGivesWayToAPredecessorWhoseLeafMerges) {
+  EXPECT_EQ(remove("064"), 64);
+  std::vector<std::string> expected = numberedRange(8, 120, 8);
+  expected[7] = "063";
+  expected.erase(expected.begin() + 6);  // 056
+  EXPECT_EQ(keysOf(file().root), expected);
+  records_.erase("064");
+  expectTree(records_, 2);
+}
+
+// Steps of 50 modulo the prime 127 meet every key once, in the middle of the tree as at its ends.
+TEST_F(ThreeLevels, StaysSoundUntilTheLastKeyIsGone) {
+  for (int i = 0; i < 127; ++i) {
+    const int n = i * 50 % 127 + 1;
+    SCOPED_TRACE("after deleting " + numbered(n));
+    ASSERT_EQ(remove(numbered(n)), n);
+    records_.erase(numbered(n));
+    expectTree(records_, height());
+  }
+  EXPECT_EQ(file().root, 0);
+  // All 19 nodes were released: they are given out again before any new number.
+  std::set<int32_t> nodes;
+  for (int i = 0; i < 19; ++i) nodes.insert(lioAlloc(slot_));
+  EXPECT_EQ(nodes.size(), 19u);
+  EXPECT_EQ(*nodes.begin(), 1);
+  EXPECT_EQ(*nodes.rbegin(), 19);
 }
 
 // Root 0 stands for an empty tree, where deleting or finding a key gives 0 and not the error -1.
